Creating a work type with NewItem only ever fills in its name. When the text handed over has several lines, such as a heading with an explanation pasted below it, the whole text, line breaks included, is stored as the WorkTypeName, and the description has to be typed in and saved afterwards. NewItem should take the first non-empty line as the name and store whatever text follows it as the description in the same insert, for top-level and child work types alike. Line breaks before the name, between the two and at the end should be dropped. Single-line names must be stored exactly as today.

NewItem passes workTypeName unchanged to the insert as the first parameter and then to InitName on the new row object. Nothing between those two points looks at the text, so any line break in it ends up in the WorkTypeName column and in memory. The insert statements name only WorkTypeName, plus Parent for a child. A description can therefore only arrive through a later change and a second save, even when the user has already supplied it below the name.

The signature of NewItem is declared in the header, so a separate description parameter would reach beyond this file. Splitting the text inside NewItem needs no new declaration, and a single-line name has the same meaning as before. The split belongs in a small helper in the anonymous namespace that returns both parts together. The insert and the row object then work from the same two strings and cannot disagree about where the name ends.

For the split I use find_first_not_of and find_first_of with the two characters CR and LF. This treats LF, CRLF and a lone CR the same way without a separate case for each. It also skips empty lines before the name and between the name and the description. The end of the description comes from find_last_not_of, so trailing breaks go as well. Breaks inside the description stay as given, because there they are part of the text. Spaces are left alone, since trimming them would change names that are accepted today.

Take NewItem("Survey\r\nSite visits\nReports\n", nullptr). At present kTopLevel runs with that complete string as :P1, and the row object's name has four line-break characters in it, CR included. With the split, the name ends at index 6 and the description starts at index 8. WorkTypeName becomes "Survey" and Description becomes "Site visits\nReports". For NewItem("Survey", nullptr), the search for a break finds nothing, the name is the entire string and the description is empty, so kTopLevel runs with "Survey" exactly as it does now.

An empty description needs care in the insert. A single statement that always lists Description would be shorter, but it would store an empty text where the column is NULL today. I therefore keep kTopLevel and kChild for text without a description and add a described counterpart to each. In the child variant, Parent stays :P2 and Description follows as :P3, so the values are passed in the order in which the parameters first appear. Both counterparts also have a demo form without the schema prefix and without RETURNING, like the existing ones.

The row object must receive the description too, not just the database. A freshly added row has no baseline yet, and the shared save code writes every column of a marked row without one. A child is marked changed as soon as SetParent runs, so its next save would overwrite the stored description with an empty text if the object did not hold it. Setting it in memory right after InitName prevents that.

SetDescription marks the row changed, and that would alter the state of a new top-level work type, which is documented to start unchanged. The value is already stored at that point, so I clear the mark with SetIsUpdated(false), the same call the read code uses once it has filled a row. This has to happen before SetParent, because a new child is documented to start marked changed and should continue to do so. Both steps come after AddRow, so an insert that throws still leaves no row in memory.

Two borderline inputs remain. Text made up only of line breaks gives an empty name and no description, which is the same result as passing an empty string; today the breaks themselves would be stored as the name. A name followed only by breaks, such as "Survey\n", gives "Survey" and uses the statement without Description, so the column stays NULL there. In both cases the stored name is free of line breaks.

Tests should pin down the statement and the values for all four combinations of parent and description, in both the full and the demo edition. They should also check that a described top-level row starts unchanged while a described child starts changed, and that GetDescription returns the stored text immediately. The CRLF example and the breaks-only text cover the split itself. One more useful case saves a described child straight after creation and confirms that its description survives that save.

@@ -2,7 +2,8 @@
  * Supplies what sets the work-type table apart from other reference tables: its schema, UPDATE,
  * column accessors and inserts. The constructor hands that description to the shared base, which
  * does the reading, saving and deleting. NewItem writes the row to the database first and builds
- * the object from the returned id.
+ * the object from the returned id. Of a text of several lines it takes the first non-empty line as
+ * the name and what follows as the description.
  */
 #include "model/reference/NorvaneWorkType.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using W = TNorvaneWorkTypeItem;
+
+// The text given to NewItem, split into the two columns it fills.
+struct TNewWorkTypeText {
+  std::string Name;
+  std::string Description;
+};
+
+// The first non-empty line is the name, the text after it the description. Line breaks (LF, CRLF
+// or CR) around the two are dropped; those inside the description stay as given.
+TNewWorkTypeText SplitWorkTypeText(const std::string& text) {
+  const char* const breaks = "\r\n";
+  const size_t nameStart = text.find_first_not_of(breaks);
+  if (nameStart == std::string::npos) return {};
+  const size_t nameEnd = text.find_first_of(breaks, nameStart);
+  TNewWorkTypeText parts{text.substr(nameStart, nameEnd - nameStart), ""};
+  const size_t start = text.find_first_not_of(breaks, nameEnd);
+  if (start != std::string::npos) {
+    parts.Description = text.substr(start, text.find_last_not_of(breaks) - start + 1);
+  }
+  return parts;
+}
 
 TNorvaneTableDescription<W> WorkTypeDescription() {
   using C = TNorvaneColumns<W>;
@@ -53,6 +75,7 @@
 
 std::shared_ptr<INorvaneWorkTypeItem> TNorvaneWorkTypeData::NewItem(
     const std::string& workTypeName, const std::shared_ptr<INorvaneWorkTypeItem>& parent) {
+  const TNewWorkTypeText text = SplitWorkTypeText(workTypeName);
   // Parent is left out, so it stays NULL, which the row object shows as 0.
   static const TNorvaneInsertStatements kTopLevel{
       "INSERT INTO quillon.WorkType(WorkTypeName) VALUES (:P1) RETURNING WorkTypeId;",
@@ -64,11 +87,35 @@
       "",
       "INSERT INTO WorkType(WorkTypeName, Parent) VALUES (:P1, :P2);",
   };
-  const int32_t id = parent ? InsertRow(kChild, {db::Value(workTypeName), db::Value(parent->GetWorkTypeId())}, 0)
-                            : InsertRow(kTopLevel, {db::Value(workTypeName)}, 0);
+  // Used only when there is a description; without one the column stays NULL.
+  static const TNorvaneInsertStatements kTopLevelDescribed{
+      "INSERT INTO quillon.WorkType(WorkTypeName, Description) VALUES (:P1, :P2) RETURNING WorkTypeId;",
+      "",
+      "INSERT INTO WorkType(WorkTypeName, Description) VALUES (:P1, :P2);",
+  };
+  static const TNorvaneInsertStatements kChildDescribed{
+      "INSERT INTO quillon.WorkType(WorkTypeName, Parent, Description) VALUES (:P1, :P2, :P3) RETURNING WorkTypeId;",
+      "",
+      "INSERT INTO WorkType(WorkTypeName, Parent, Description) VALUES (:P1, :P2, :P3);",
+  };
+  const db::Value name(text.Name);
+  int32_t id = 0;
+  if (text.Description.empty()) {
+    id = parent ? InsertRow(kChild, {name, db::Value(parent->GetWorkTypeId())}, 0)
+                : InsertRow(kTopLevel, {db::Value(text.Name)}, 0);
+  } else {
+    const db::Value description(text.Description);
+    id = parent ? InsertRow(kChildDescribed, {name, db::Value(parent->GetWorkTypeId()), description}, 0)
+                : InsertRow(kTopLevelDescribed, {name, description}, 0);
+  }
   // Reached only once the insert has succeeded, so a throwing insert leaves no row in memory.
   std::shared_ptr<TNorvaneWorkTypeItem> row = AddRow(id);
-  row->InitName(workTypeName);
+  row->InitName(text.Name);
+  if (!text.Description.empty()) {
+    row->SetDescription(text.Description);
+    // The insert has stored it already, so the setter's change mark is cleared.
+    row->SetIsUpdated(false);
+  }
   if (parent) row->SetParent(parent->GetWorkTypeId());
   return row;
 }
